The two ManualClock tests that block a second thread in WaitFor, one ended by its event and one by its timeout, each repeat the same plumbing. They declare an atomic int that starts at -1, start a thread that turns WaitFor's bool into 1 or 0, join it, and compare the number. The reader has to decode that integer to see whether the wait was meant to succeed. Please state this scaffolding once, so that each test shows just its event, its timeout, what ends the wait and the expected answer. What the tests check and their deadlines must stay the same.

Both WaitEndsWhenTheEventIsSetWithoutTimePassing and WaitTimesOutOnlyWhenAdvanced need a WaitFor call that blocks on one thread while the test acts on another. Each builds this by hand: a std::atomic<int> named result that starts at -1, a std::thread whose lambda stores 1 or 0 in it, a call to testing::JoinWithin, and an EXPECT_EQ on result.load(). What differs between them is the event, the timeout, the action that ends the wait, and the expected answer.

The integer encoding is the awkward part. WaitFor already returns a bool with a clear meaning: true when the event was set, false when the timeout passed. The tests turn that into 1 or 0 so that -1 can stand for "no answer yet". However, neither test reads result before JoinWithin has returned, and by then the lambda has run to its end and stored its answer. The -1 can therefore never reach an expectation, and the third state buys nothing.

I want a small class in the test's anonymous namespace, WaitingThread, that makes one WaitFor call on its own thread. Its constructor takes the clock, the event and the timeout, and its Join takes the description of what ends the wait and returns WaitFor's answer. A free function returning a std::thread would still leave every test declaring the result variable and passing it in by reference. std::async would also carry the bool, but its future would need a separate guard against hanging, whereas JoinWithin already joins a std::thread under a Watchdog.

The stored answer can be a plain bool. The waiting thread writes result_ once, and Join reads it only after thread_.join() has returned inside JoinWithin, which orders the write before the read. Member order does matter: result_ has to be declared before thread_, so that it is initialised before the thread that writes it can start. The lambda also captures this, so the object must not be copied or moved. I delete the copy operations, which suppresses the implicit moves as well, and Watchdog handles the same situation in the same way.

Take the event test with its 10s timeout. Today stop.Set() makes WaitFor return true, the lambda stores 1, and EXPECT_EQ(result.load(), 1) holds. With the class, result_ becomes true, Join returns it, and EXPECT_TRUE holds. In the timeout test, clock.Advance(300ms) reaches the 300ms deadline, so WaitFor returns false. Today that is stored as 0 and compared with 0; afterwards Join returns false and EXPECT_FALSE holds. If WaitFor wrongly reported true there, the present comparison would see 1 against 0 and fail, and EXPECT_FALSE would fail just as surely.

I keep the AwaitRequests assertion in each test body instead of moving it into the class. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test, and it cannot be used in a constructor at all. Keeping it visible also shows the order that matters: the request has been recorded before the test sets the event or advances the clock. If that assertion fails, the std::thread is destroyed while still joinable and the program terminates, both today and with the class. I leave that alone, because a join in the destructor would wait for a thread that nothing is going to release.

The strings given to JoinWithin stay as they are, so a wait that hangs is still described in the same words, and its default deadline still applies. The check that clock.Now() is still 0ms after the event wait is untouched. The one thing that reads differently is a failed expectation, which now reports a bool from Join instead of an integer.

The class takes a std::string and moves it on into JoinWithin, so the file should include <string> and <utility> itself instead of relying on the deadline header for them. The <atomic> include stays, as other tests in the file probably still use atomics. No new test case is needed, because the two existing tests exercise both answers that Join can return.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/manual_clock.h"
 #include "support/deadline.h"
@@ -23,6 +25,26 @@
 // Real-time bound on AwaitRequests; it is reached only if the other thread never makes its
 // request.
 constexpr auto kRealPatience = 10s;
+
+// Makes one WaitFor call on a thread of its own, so that the test can set the event or advance the
+// clock while the call is blocked.
+class WaitingThread {
+ public:
+  WaitingThread(ManualClock& clock, Event& event, Clock::Duration timeout)
+      : thread_([this, &clock, &event, timeout] { result_ = clock.WaitFor(event, timeout); }) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // Joins the thread and returns what WaitFor returned; `what` names what ends the wait.
+  [[nodiscard]] bool Join(std::string what) {
+    testing::JoinWithin(thread_, std::move(what));
+    return result_;
+  }
+
+ private:
+  bool result_ = false;  // written by thread_, read only once it is joined
+  std::thread thread_;   // last: it starts once result_ exists
+};
 
 TEST(ManualClockTest, SleepBlocksUntilTheClockIsAdvancedPastItsDeadline) {
   ManualClock clock;
@@ -47,12 +69,10 @@
 TEST(ManualClockTest, WaitEndsWhenTheEventIsSetWithoutTimePassing) {
   ManualClock clock;
   Event stop;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = clock.WaitFor(stop, 10s) ? 1 : 0; });
+  WaitingThread waiter(clock, stop, 10s);
   ASSERT_TRUE(clock.AwaitRequests(1, kRealPatience));
   stop.Set();
-  testing::JoinWithin(waiter, "the wait ending at its event");
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_TRUE(waiter.Join("the wait ending at its event"));
   // Now stays at 0 because the event, not the passing of time, ended the wait.
   EXPECT_EQ(clock.Now(), 0ms);
 }
@@ -60,12 +80,10 @@
 TEST(ManualClockTest, WaitTimesOutOnlyWhenAdvanced) {
   ManualClock clock;
   Event never;
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = clock.WaitFor(never, 300ms) ? 1 : 0; });
+  WaitingThread waiter(clock, never, 300ms);
   ASSERT_TRUE(clock.AwaitRequests(1, kRealPatience));
   clock.Advance(300ms);
-  testing::JoinWithin(waiter, "the wait timing out once the clock passed it");
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(waiter.Join("the wait timing out once the clock passed it"));
 }
 
 TEST(ManualClockTest, RecordsEveryRequestOfAThreadPassByPass) {
